The tests cover a window that asks for its own instance while opening, but not one that asks from its constructor. Pin down that such a request fails with a logic error and that the class can still get its window afterwards, so a regression shows up.

SelfReaching counts its constructions and applies its design, and its comment describes only a request made from Event_Open. By then platform::instance has registered the window, so the request is answered. In the constructor there is nothing registered to return. For that case platform::instance throws std::logic_error, and it releases its construction mark before passing on an exception from a constructor. If that release were lost, one failed attempt would block the class for the rest of the process, so the recovery deserves a check as much as the throw does.

I give SelfReaching a static switch, off by default, that makes its constructor request the instance. A separate window class would also work, but SelfReaching already has the construction counter and the count of opens that the checks need. The switch has to be static because the test has no object to configure before the constructor runs. The request comes right after the counter is incremented, so the failed attempt is counted too.

The constructor turns the switch off before it makes the request. If it stayed on and the protection in platform::instance broke, each constructor would start another until the stack ran out. With a one-shot switch, the same fault gives a second construction and no exception, which the test reports as ordinary failures. It also means that the next request builds the window normally without any reset in the test.

With the switch off, constructing the window takes constructed from 0 to 1 and goes on to the design, as it does today. With it on, constructed also reaches 1, but the inner request throws and the outer call passes the std::logic_error on. The test then expects that no instance exists. A further request should bring constructed to 2 and return a window whose opens is 1. The test ends that instance and flushes the deletes, because the instance is shared across the process.

@@ -37,12 +37,19 @@
   return pred();
 }
 
-// Reaches its own instance from Event_Open, as the main window does.
+// Reaches its own instance from Event_Open, as the main window does, and on request already from
+// its constructor, where no window is registered yet.
 class SelfReaching : public platform::Window {
  public:
   static inline int constructed = 0;
+  static inline bool reachFromConstructor = false;
   SelfReaching() {
     ++constructed;
+    if (reachFromConstructor) {
+      // Holds for one construction only, so a missing guard fails the test instead of recursing.
+      reachFromConstructor = false;
+      platform::instance<SelfReaching>();
+    }
     platform::WindowDesign d;
     d.title = "Stowbook";
     d.width = 400;
@@ -77,6 +84,21 @@
   EXPECT_EQ(a->windowTitle(), "Stowbook");
   platform::destroyInstance<SelfReaching>();
   EXPECT_FALSE(platform::hasInstance<SelfReaching>());
+  flushDeletes();
+}
+
+TEST(WindowInstance, ARequestFromTheConstructorThrowsAndTheNextCallStillWorks) {
+  SelfReaching::constructed = 0;
+  SelfReaching::reachFromConstructor = true;
+  EXPECT_THROW(platform::instance<SelfReaching>(), std::logic_error);
+  EXPECT_EQ(SelfReaching::constructed, 1);
+  EXPECT_FALSE(platform::hasInstance<SelfReaching>());
+
+  // The failed attempt must not leave the class marked as under construction.
+  SelfReaching* w = platform::instance<SelfReaching>();
+  EXPECT_EQ(SelfReaching::constructed, 2);
+  EXPECT_EQ(w->opens, 1);
+  platform::destroyInstance<SelfReaching>();
   flushDeletes();
 }
 
